When ICU produces no text for a number, displayString() falls back to the plain digits and ignores withGrouping. A large amount such as 1234567.5 is then shown as one unbroken run of digits, although the caller asked for grouping, and long amounts are easy to misread that way. The fallback text should honour withGrouping: with it on, the whole digits of a number are separated with the default locale's group separator, using the locale's own group sizes where ICU can still supply them. Text requested without grouping, and the text for a value that is no number, should stay as they are.

displayString() has two ways to build its text. Normally it asks ICU for a DecimalFormat, passes withGrouping to setGroupingUsed() and formats the exact decimal. If text is still empty afterwards, it takes the string in plain, replaces the "." with QLocale().decimalPoint() and uses that. This second way never looks at withGrouping, and its comment says so openly. The parameter is therefore honoured only as long as ICU succeeds.

The fallback is reached in a few ways. The formatter may not be created or may not be a DecimalFormat, the format call may set a failing status, or an exception may be caught and logged. It is also reached on purpose when the value is no number, because the ICU branch requires shown.isNumber(). The first group concerns real amounts, and these are the ones a reader has to be able to scan. The last group has no digits to group at all.

With withGrouping true and an English default locale, a value of 1234567.5 gives "1234567.5" in the fallback today. I want "1,234,567.5". For -1234 I want "-1,234", while -123 must stay "-123" and must not turn into "-,123". The sign therefore has to be left out of the counting, so the loop stops at the first digit and not at the start of the string.

The order of the two replacements matters. Today the fallback replaces every "." in the text, which is safe because there is at most one. If I grouped first in a German locale, where the group separator is itself ".", that replacement would turn the group separators into commas as well. So I find the decimal point first, remember where the whole digits end, and replace that one character by position. Only then do I insert the separators. In a German locale, 1234.5 goes from "1234,5" to "1.234,5".

I insert the separators from right to left. Each insertion then moves only the characters that are already done, and the remaining positions stay valid without any correction. For "1234567" with groups of three, the first separator goes in at position 4 and the next at position 1, after which the loop ends.

Groups of three are not right everywhere. Indian formats use three digits next to the decimal separator and two in the groups before them, so the same number reads 12,34,567. When the DecimalFormat exists but formatting fails later, it can still report these sizes through getGroupingSize() and getSecondaryGroupingSize(). I read them before the format call and keep them in a variable declared outside the try block, so they survive an exception. If there is no DecimalFormat, the default of three applies to both sizes.

ICU reports a secondary size of 0 when a locale has only one group size. I must not pass that 0 on, because the loop steps by the secondary size and would never end. So a secondary size that is not positive becomes the primary one. A primary size of 0 means no grouping, and the helper then returns the text before it reaches the loop. Together these two rules guarantee that the step is positive whenever the loop runs.

Another possibility is QLocale::toString() on the whole part. That would mean converting to an integer or a double, and the engine is built on decimals of up to 38 significant digits, so very large values would not survive. It may also write the locale's own digits, whereas the fallback shows the digits from plain unchanged. Working on the text keeps every digit exact. The cost is that locales with finer rules, such as leaving four-digit numbers unseparated, are only approximated, which I accept for a path that runs after a failure.

The case without grouping must not change. The number input view controller calls displayString(false) to fill its text field, and separators there would be wrong. With withGrouping false the helper only replaces the decimal point, exactly as now. For a value that is no number I pass false as well, so "NaN" passes through untouched whatever group size the formatter might report. restString() is still appended at the end, so typed trailing zeros follow the fraction as before.

The tests of displayString() should keep passing unchanged, since the ICU path only gains two getter calls and its output is not touched. A test can pin the "NaN" text by driving the single-key methods beyond the decimal type's limit, with and without grouping. The grouped fallback is harder to reach, because it needs ICU to fail. If that can be arranged, the cases worth pinning are -123, -1234, 1234567.5 and a locale whose group separator is ".".

@@ -38,6 +38,8 @@
 constexpr int kSmallestExponent = -128;
 constexpr int kLargestExponent = 165;
 constexpr int kDefaultMaxDecimalLenght = 2;
+// Used where ICU cannot tell the locale's own group size.
+constexpr int kDefaultGroupSize = 3;
 
 // A negative exponent would give 1, so callers pass differences that cannot fall below zero.
 BigInt powerOfTen(int exponent)
@@ -304,6 +306,37 @@
     bool m_isNumber = true;
 };
 
+// How many whole digits stand between two group separators. The group next to the decimal
+// separator may differ from those before it: 3 and 2 give 12,34,567.
+struct GroupSizes
+{
+    int primary = kDefaultGroupSize;
+    // Must be above zero whenever primary is.
+    int secondary = kDefaultGroupSize;
+};
+
+// The text of Decimal::plainText() with the default locale's separators; sign and digits stay as
+// they are.
+QString localizedText(const std::string& plain, bool withGrouping, const GroupSizes& sizes)
+{
+    const QLocale locale;
+    QString text = QString::fromStdString(plain);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto wholeEnd = point < 0 ? text.size() : point;
+    // Replaced before any grouping, since "." is itself the group separator of some locales.
+    if (point >= 0)
+        text.replace(point, 1, locale.decimalPoint());
+    if (!withGrouping || sizes.primary <= 0)
+        return text;
+    // No separator may follow the sign directly: -123 stays as it is.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString separator = locale.groupSeparator();
+    // From right to left, so that an insertion does not move the places still to come.
+    for (auto at = wholeEnd - sizes.primary; at > firstDigit; at -= sizes.secondary)
+        text.insert(at, separator);
+    return text;
+}
+
 } // namespace
 
 struct Calculator::Private
@@ -664,6 +697,8 @@
     const Decimal shown = d->state.currentValue.roundedHalfEven(d->maxDecimalLenght);
     const std::string plain = shown.plainText();
     QString text;
+    // Outside the try block, so that the fallback below still has what ICU told before failing.
+    GroupSizes sizes;
     try {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> format(
@@ -672,6 +707,10 @@
             U_SUCCESS(status) ? dynamic_cast<icu::DecimalFormat*>(format.get()) : nullptr;
         if (decimal && shown.isNumber()) {
             decimal->setGroupingUsed(withGrouping);
+            sizes.primary = decimal->getGroupingSize();
+            // ICU gives 0 when all groups have the primary size.
+            const int secondary = decimal->getSecondaryGroupingSize();
+            sizes.secondary = secondary > 0 ? secondary : sizes.primary;
             // No padding zeros here, since restString() appends those that were typed and they
             // would otherwise appear twice.
             decimal->setMinimumFractionDigits(0);
@@ -687,12 +726,10 @@
     } catch (const std::exception& e) {
         logCrash(QStringLiteral("Calculator::displayString"), QString::fromUtf8(e.what()));
     }
-    // Used when ICU produced no text or the value is no number. The plain digits are shown without
-    // grouping, whatever withGrouping says.
-    if (text.isEmpty()) {
-        text = QString::fromStdString(plain);
-        text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    }
+    // Used when ICU produced no text or the value is no number. The plain digits are then grouped
+    // here if withGrouping asks for it; "NaN" holds none to group.
+    if (text.isEmpty())
+        text = localizedText(plain, withGrouping && shown.isNumber(), sizes);
     return text + restString();
 }
 
